The filter tests say little about FilterChain itself. Their chains hold one filter each, so nothing checks that filters run in list order, that a later one works on the earlier one's result, or that the picture gets enough room for them together. The unblurred outer shadow is checked for colour at three points of one row, with angle 0. Please cover unblurred shadows falling to all four sides and stacked in a chain, at every pixel. Also cover the colour transform coming before the filters, copied chains, filtering in place, and the whole picture a view draws.

FilterChain is the piece that joins the filters together. It is declared as a colour transform followed by display filters in list order, with an outset for the room they need together and an origin that tells where the source's corner lies in the result. The present tests mostly use it as a vehicle: they append one filter, call apply and look at a few pixels. The rules of the chain itself are barely touched.

The outer shadow test shows how thin this is. It moves a hard shadow 4 pixels right and checks the origin, a width of 24 and the pixels at (10, 10), (16, 10) and (3, 10). All three pixels lie in row 10. A shadow that was one pixel high and lay in row 10 alone would pass, and so would one whose right edge ended a pixel early.

For unblurred shadows the right answer is simple enough to write down for a whole picture. When the source holds just opaque and clear pixels and the shadow is opaque, a pixel keeps what is there if it is covered. Otherwise it takes the shadow colour when the outline, moved by the shift, reaches it, and stays clear when it does not. No rounding is involved, so I can demand exact equality at every position.

The rule also extends naturally to a list. The result after n shadows depends on the result after n - 1 at two positions, the pixel itself and the one it is shadowed from. I write referenceShadows as that recursion, with count saying how many shadows have been applied. It calls itself up to twice per shadow, which costs nothing for lists of up to three.

I considered a reference for blurred shadows and glows as well, but I leave it out. It would have to copy the box blur's rounding and the way strength is applied, and the test would then pin those details rather than the chain. The glow test's own sampled pixels remain the check for blur.

Growth needs care. A picture can be larger on any side, so positions have to be counted from the source's old corner. pixelFrom adds the reported origin and returns a clear pixel for anything outside the picture. expectShadows then looks 30 pixels past the source on each side, so a picture that was cut short fails where the missing shadow should be, and a stray pixel in the margin fails too.

Reading through the origin also avoids fixing the exact size for each direction. At 90, 180 and 270 degrees the sine or cosine that should be zero comes out as a tiny number in floating point. An outset that rounds up may therefore hold one spare clear column or row. That would be harmless, so I do not want a test that fails on it, while the missing room on the shadow's side still has to fail.

For the order of filters I take a 10 pixel square that fills its picture and two shadows going right, a red one at distance 6 and a blue one at distance 4. With red first, the object covers columns 0 to 9, red shows on 10 to 15, and blue falls from both and shows on 16 to 19. With blue first, blue shows on 10 to 13 and red on 14 to 19. So column 12 is red in one order and blue in the other, and column 19 swaps the same way.

The same example settles the question of room. Column 19 exists only if the picture grows by 6 + 4 pixels. If the chain reserved just the larger of the two distances, the picture would end at column 15, pixelFrom would give a clear pixel at (19, 5), and the check for blue would fail. A third list goes left, down and right, so that the accumulation is not tested along one axis alone.

The colour transform has to come first, because otherwise a full red tint would turn a black shadow red. I compare the chain's result for a white square with the plain form for a red square and a black shadow. Clearing the filters must leave the tint working on its own, with isEmpty still false. Setting an identity transform as well makes the chain empty.

Copies matter because setChain takes its chain by value, and the view test hands over a named chain that is copied on the way. The filters are held through unique_ptr, so a copy has to clone them. I check that the two chains hold different filter objects, that a copy still draws the full result after its source has been emptied, and the same for copy assignment.

applyInPlace promises the same filtering for a picture that already has its margin. The glow test is a good place for this, since its result is known to be 18 by 18 with the origin at (4, 4). square(18, 4) is exactly the 10 pixel square with 4 clear pixels around it, so filtering it in place should equal the picture that apply returns, blurred halo included.

The view test currently looks at (10, 10) and (23, 10). Its item is a 20 by 20 rectangle without a pen at the scene's corner, rendered one unit to one pixel, so the plain form applies with an origin of (0, 0): red on columns 0 to 19, black on 20 to 24, clear elsewhere. I add that comparison and keep the two existing checks, since they name the two facts a reader looks for. I also check that the caller's chain still has its one filter and an identity transform after the effect was tinted.

The existing assertions all stay, and the new ones rest on what the filter headers promise about order, room and copying. The opening comment needs to change, because it lists what is compared with a plain form and says that a FilterChain returns a new picture, which is not true of applyInPlace. I also include the vector header, since the new helpers take lists of shadows.

@@ -1,8 +1,9 @@
 /*
  * Runs the image filters on small pictures whose pixels can be worked out by hand, and checks the
- * convolution and the colour transform against a plain form at every pixel. Filters applied
- * directly change the picture in place, while a FilterChain returns a new picture, which can be
- * larger, and reports where the old corner landed in it. The scene tests go through FilterEffect
+ * convolution, the colour transform and chains of unblurred shadows against a plain form at every
+ * pixel. Filters applied directly change the picture in place, as does FilterChain::applyInPlace,
+ * while FilterChain::apply returns a new picture, which can be larger, and reports where the old
+ * corner landed in it. The scene tests go through FilterEffect
  * and watch the render count of ScaleAnimation. That count is shared by the whole program, so they
  * compare it with a value read just before. A zoom opened with begin has to be closed with end, or
  * later tests would run inside it.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorv;
 
@@ -51,6 +53,56 @@
     // directions and leaves the rest clear.
     p.fillRect(QRect(inset, inset, size - 2 * inset, size - 2 * inset), c);
     return img;
+}
+
+// The pixel at (x, y) counted from origin, clear when it lies outside the picture. With the origin
+// a chain reports, (0, 0) is the source's old corner however far the picture grew.
+QRgb pixelFrom(const QImage& img, QPoint origin, int x, int y) {
+    const QPoint at = origin + QPoint(x, y);
+    return img.rect().contains(at) ? img.pixel(at) : qRgba(0, 0, 0, 0);
+}
+
+// A drop shadow without blur: the outline moved by whole pixels and filled with one colour.
+struct HardShadow {
+    double distance;
+    double angle;
+    QPoint shift; // what distance and angle come to
+    QColor color;
+};
+
+FilterChain shadowChain(const std::vector<HardShadow>& shadows) {
+    FilterChain chain;
+    for (const HardShadow& s : shadows)
+        chain.append(std::make_unique<DropShadowFilter>(s.distance, s.angle, s.color, 1, 0, 0, 1,
+                                                        1));
+    return chain;
+}
+
+// The plain form of the first count shadows, for a source of opaque and clear pixels only: what is
+// there stays on top, and a clear pixel takes the colour if the moved outline reaches it.
+QRgb referenceShadows(const QImage& src, const std::vector<HardShadow>& shadows, size_t count,
+                      int x, int y) {
+    if (count == 0)
+        return pixelFrom(src, QPoint(0, 0), x, y);
+    const QRgb own = referenceShadows(src, shadows, count - 1, x, y);
+    if (qAlpha(own) > 0)
+        return own;
+    // The shadow falls from everything drawn so far, the earlier shadows included.
+    const HardShadow& s = shadows[count - 1];
+    const QRgb caster =
+        referenceShadows(src, shadows, count - 1, x - s.shift.x(), y - s.shift.y());
+    return qAlpha(caster) > 0 ? s.color.rgba() : qRgba(0, 0, 0, 0);
+}
+
+// Looks well past the source on every side, so a picture cut short or with stray pixels fails too.
+void expectShadows(const QImage& out, QPoint origin, const QImage& src,
+                   const std::vector<HardShadow>& shadows) {
+    const int reach = 30;
+    for (int y = -reach; y < src.height() + reach; ++y)
+        for (int x = -reach; x < src.width() + reach; ++x)
+            ASSERT_EQ(pixelFrom(out, origin, x, y),
+                      referenceShadows(src, shadows, shadows.size(), x, y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -200,6 +252,8 @@
     EXPECT_EQ(out.pixel(10, 10), QColor(Qt::white).rgba()); // the object stays on top
     EXPECT_EQ(out.pixel(16, 10), qRgba(0, 0, 0, 255));      // shadow beyond its right edge
     EXPECT_EQ(qAlpha(out.pixel(3, 10)), 0);                 // nothing to its left
+    // The other rows and both edges of the shadow follow the same rule.
+    expectShadows(out, origin, src, {{4, 0, QPoint(4, 0), Qt::black}});
 }
 
 TEST(DropShadowFilter, InnerShadowStaysInsideAndKnockoutHidesTheObject) {
@@ -233,6 +287,10 @@
     // covers columns 4 to 6 of it, 3 / 9 of the window, and strength 10 lifts that to full blue.
     EXPECT_EQ(QColor(out.pixel(2, 9)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(out.pixel(9, 9)), QColor(Qt::white)); // the object on top
+    // The same object with its 4 pixels of room already around it gives the same picture in place.
+    QImage roomy = square(18, 4);
+    chain.applyInPlace(roomy);
+    EXPECT_EQ(roomy, out);
     QImage in = square(20, 0);
     GlowFilter(QColor(0, 255, 0), 1, 10, 10, 100, 1, true).apply(in);
     EXPECT_EQ(QColor(in.pixel(0, 10)), QColor(0, 255, 0));
@@ -284,6 +342,83 @@
     EXPECT_GT(edge.alpha(), 0);
     EXPECT_LT(edge.alpha(), 255);
     EXPECT_EQ(edge.red(), 255); // unpremultiplied white stays white
+}
+
+TEST(FilterChain, GrowsToTheSideAShadowFallsOn) {
+    // The object fills its picture, so a shadow on any side needs room the source does not have.
+    const QImage src = square(10, 0);
+    const std::vector<HardShadow> sides{{4, 0, QPoint(4, 0), Qt::black},
+                                        {4, 90, QPoint(0, 4), Qt::black},
+                                        {4, 180, QPoint(-4, 0), Qt::black},
+                                        {4, 270, QPoint(0, -4), Qt::black}};
+    for (const HardShadow& side : sides) {
+        SCOPED_TRACE(side.angle);
+        QPoint origin;
+        const QImage out = shadowChain({side}).apply(src, &origin);
+        expectShadows(out, origin, src, {side});
+    }
+}
+
+TEST(FilterChain, LaterFiltersWorkOnTheResultOfEarlierOnes) {
+    const QImage src = square(10, 0);
+    const HardShadow red{6, 0, QPoint(6, 0), Qt::red};
+    const HardShadow blue{4, 0, QPoint(4, 0), Qt::blue};
+    // The object covers columns 0 to 9. Red shows on 10 to 15, and blue, falling from both, on 16
+    // to 19. The last column needs the room of the two shadows added up.
+    QPoint origin;
+    const QImage redFirst = shadowChain({red, blue}).apply(src, &origin);
+    EXPECT_EQ(pixelFrom(redFirst, origin, 12, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(pixelFrom(redFirst, origin, 19, 5), QColor(Qt::blue).rgba());
+    expectShadows(redFirst, origin, src, {red, blue});
+    // The other way round blue shows on 10 to 13 and red on 14 to 19.
+    const QImage blueFirst = shadowChain({blue, red}).apply(src, &origin);
+    EXPECT_EQ(pixelFrom(blueFirst, origin, 12, 5), QColor(Qt::blue).rgba());
+    EXPECT_EQ(pixelFrom(blueFirst, origin, 19, 5), QColor(Qt::red).rgba());
+    expectShadows(blueFirst, origin, src, {blue, red});
+    // Three shadows that do not share an axis.
+    const std::vector<HardShadow> turning{{3, 180, QPoint(-3, 0), Qt::red},
+                                          {5, 90, QPoint(0, 5), Qt::blue},
+                                          {7, 0, QPoint(7, 0), Qt::black}};
+    const QImage turned = shadowChain(turning).apply(src, &origin);
+    expectShadows(turned, origin, src, turning);
+}
+
+TEST(FilterChain, ColourTransformComesBeforeTheFilters) {
+    const QImage src = square(10, 0);
+    const QImage tinted = square(10, 0, Qt::red);
+    const HardShadow shadow{4, 0, QPoint(4, 0), Qt::black};
+    FilterChain chain = shadowChain({shadow});
+    chain.setColorTransform(ColorTransform::tint(Qt::red, 1));
+    // Tinted afterwards, the shadow would be red as well.
+    QPoint origin;
+    const QImage out = chain.apply(src, &origin);
+    expectShadows(out, origin, tinted, {shadow});
+    // Without filters the transform still works, and the chain is empty once that is gone too.
+    chain.clearFilters();
+    EXPECT_FALSE(chain.isEmpty());
+    const QImage colourOnly = chain.apply(src, &origin);
+    expectShadows(colourOnly, origin, tinted, {});
+    chain.setColorTransform(ColorTransform());
+    EXPECT_TRUE(chain.isEmpty());
+}
+
+TEST(FilterChain, ACopyHasFiltersOfItsOwn) {
+    const HardShadow shadow{4, 0, QPoint(4, 0), Qt::black};
+    FilterChain chain = shadowChain({shadow});
+    chain.setColorTransform(ColorTransform::tint(Qt::red, 1));
+    FilterChain copy(chain);
+    ASSERT_EQ(copy.filters().size(), 1u);
+    EXPECT_NE(copy.filters()[0].get(), chain.filters()[0].get());
+    FilterChain assigned;
+    assigned = copy;
+    // Emptying the chains they came from must not reach the copies.
+    chain.clearFilters();
+    QPoint origin;
+    const QImage fromCopy = copy.apply(square(10, 0), &origin);
+    expectShadows(fromCopy, origin, square(10, 0, Qt::red), {shadow});
+    copy.clearFilters();
+    const QImage fromAssigned = assigned.apply(square(10, 0), &origin);
+    expectShadows(fromAssigned, origin, square(10, 0, Qt::red), {shadow});
 }
 
 TEST(FilterEffect, DrawsTheChainOnAView) {
@@ -311,6 +446,12 @@
     p.end();
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 0, 0)); // tinted object
     EXPECT_EQ(shot.pixel(23, 10), qRgba(0, 0, 0, 255));       // its shadow beyond the item
+    // The item's corner is at (0, 0) of the view, so the whole shot follows the plain form.
+    expectShadows(shot, QPoint(0, 0), square(20, 0, QColor(255, 0, 0)),
+                  {{5, 0, QPoint(5, 0), Qt::black}});
+    // The effect took a copy, so tinting it leaves the chain handed over as it was.
+    EXPECT_EQ(chain.filters().size(), 1u);
+    EXPECT_TRUE(chain.colorTransform().isIdentity());
 }
 
 namespace {
